The DNS cache tests check that a forward answer is asked again after a week, but not that it lasts that long. No test pins how long a found reverse name is kept. Cover both, so that a shortened lifetime, which means more blocking lookups, is noticed.

The forward test looks up news.example twice at the same moment, sees forward_asked at 1, moves fake_now by 604800 seconds and expects a second question. That fixes only the upper end of the lifetime. If the cache dropped answers after a day, the immediate repeat would still be a hit and the lookup a week later would still ask again, so the test would pass. lib/dns.h says that answers are kept for a week and that lookups block the single-threaded server, so an answer that expires early has a real cost.

Reverse lookups have a further trap. The header gives failed reverse lookups 12 hours but found names a week. Applying the failure age to successes as well would be an easy slip, and it would bring a blocking lookup back for returning peers twice a day. The found name therefore needs a test of its own.

For the forward case I split the existing jump into 604799 seconds and then 1 more. At age 604799 the lookup must leave forward_asked at 1, and at age 604800 the existing expectation of 2 still holds. With a one-day lifetime, the first of these lookups would raise the counter to 2 and fail the test. The total time moved is the same, so the old check keeps its meaning. Splitting the jump is better than a second forward test, which would only repeat the setup.

For the reverse case I use the same two moments and also change the zone's answer to renamed.example after the first lookup. At age 604799 the name must still be reader.example with reverse_asked at 1; one second later it must be renamed.example with the counter at 2. With a 12-hour lifetime, the first check would already see renamed.example and a count of 2. Checking the name as well as the counter shows that the old answer is really served from the cache and that the new one reaches the caller after expiry. The test also relies on a hit not renewing the entry's age. That is probably how the cache works, since the header describes stored as the time when the entry was written.

@@ -83,7 +83,10 @@
   EXPECT_EQ(text_of(a), "192.0.2.10");
   ASSERT_EQ(nntp_getaddr("news.example", &a), 1);
   EXPECT_EQ(forward_asked, 1);
-  fake_now += 604800;  // a week later the answer is asked again
+  fake_now += 604799;  // still within the week
+  ASSERT_EQ(nntp_getaddr("news.example", &a), 1);
+  EXPECT_EQ(forward_asked, 1);
+  fake_now += 1;  // a week later the answer is asked again
   ASSERT_EQ(nntp_getaddr("news.example", &a), 1);
   EXPECT_EQ(forward_asked, 2);
 }
@@ -151,6 +154,22 @@
   fake_now += 1;
   EXPECT_EQ(dns_reverse(name, &unknown), 0);
   EXPECT_EQ(reverse_asked, 3);
+}
+
+// A name that was found is kept for a week, not the 12 hours of a failure.
+TEST_F(Dns, ReverseAnswersAreKeptForAWeek) {
+  sockaddr_in peer = address("198.51.100.5");
+  char name[DNS_NAME_SIZE];
+  ASSERT_EQ(dns_reverse(name, &peer), 1);
+  reverse_zone["198.51.100.5"] = "renamed.example";
+  fake_now += 604799;
+  ASSERT_EQ(dns_reverse(name, &peer), 1);
+  EXPECT_STREQ(name, "reader.example");
+  EXPECT_EQ(reverse_asked, 1);
+  fake_now += 1;
+  ASSERT_EQ(dns_reverse(name, &peer), 1);
+  EXPECT_STREQ(name, "renamed.example");
+  EXPECT_EQ(reverse_asked, 2);
 }
 
 // A peer's reverse zone may name any host; that claim must never answer a
